The pop-up menu tests leave several documented behaviours of the chooser unchecked. The list opening above the control is tested only with allowReverse set, and there only its top row's text is read. Nothing covers sorted rows being picked, an entry added while the list is open, a right-button press beside the list, a press on the control while its list is open, a scheme's second and third colours, or a scheme defined again under the same number. Please cover these cases, keep every existing check at least as strict, and have row clicks follow the list's real row height.

The tests drive the chooser through script and through canvas input, and they cover the main path well: open, pick, Escape, a press beside the list, and placement above the control. What they leave out are the variations around that path. The headers of the control and its core promise several of them in their comments, for example that a list above the control is only optionally last-first, and that a scheme of the same id is replaced. A regression in any of these would currently go unnoticed.

The clearest gap is the list that opens above. The test sets allowReverse to true and then compares entryAt(0).text with "three" and the selected cell's y with 2. A list reading three, one, two would satisfy the text comparison, so the middle of the order is not really pinned. No test opens the list above with allowReverse left alone, so a control that always reversed there would pass as well.

Row clicks have a smaller weakness. The pick in the first opening test clicks at local y 15 + 3, although the check just above it says that the cell height is 14. The comment explains why 18 still lies in the second row, which covers 14 to 27. That reasoning has to be repeated by hand for each new row, and 15 drifts by one pixel per row. For row index 11 it would give 168, which is already the first pixel of row 12.

I therefore want a few small helpers in the fixture before I add cases. One adds the three standard entries, one joins the list's rows into a single string, one returns the scroll control that holds the list, and one clicks a row by its number. The click helper takes the row height from getCellSize, so it follows whatever height the list has given itself once it is awake. For the second row this gives 1 * 14 + 3 = 17, and for the first row it still gives 3.

I compare the rows as one joined string instead of checking each entry separately. A single comparison pins the count, the order and the texts, and a failure prints the entire list. For the reversed list the expected value becomes "three;two;one;", which includes the old check on the top row. If there is no list, the helper returns an empty string, so a comparison fails instead of dereferencing a null pointer.

The alternative is to call the core's own entry accessors on the control. They would say what the control stores, but not what the open list displays, and reversal and insertion into an open list are both about the displayed rows. Reading the GuiPopUpTextListCtrl is closer to what a user sees, and the present test already reads it that way.

For the unreversed case I put the control at y 200 again, where the canvas of 240 pixels leaves only 20 pixels below it. The list takes 3 * 15 + 2 = 47 pixels, so its scroll control belongs at y 152, the same as in the reversed test. The rows should read "one;two;three;" and a click on row 0 should pick one with id 10. In the reversed test the same click picks three with id 30, so the pair separates the two modes.

In the reversed test I also want the callback record. After setSelected(10), a pick of row 0 above and a pick of row 0 below, $popLog should hold select 10 one, select 30 three and select 10 one, in that order. This shows that script is told the mapped entry, and not just that the control's text ends up right.

Sorting needs a test of its own because the danger is a mismatch between the displayed row and the stored entry. I add pear, Apple and fig with ids 1, 2 and 3, sort, and open the list. The rows should be Apple, fig, pear, and row 0 should give the text Apple with id 2, in the bound variable as well. I quote these texts in the script, since barewords may be interned without regard to letter case and I do not want the spelling to depend on other code.

The comment on onRowAdded says that a row joins an open list, so an entry added after opening should appear as the last row straight away. I do not click that fourth row, because the scroll control was sized for three rows and part of the new one probably lies outside it. Picking the second row proves that the list still works. Opening it again should then give the full height of 4 * 15 + 2 = 62 pixels.

Cancelling gets two further cases. GuiPopUpBackgroundCtrl overrides the right-button handler next to the left one, and both count as a cancel. A press on the control itself at (50, 20) matters too, because the background is full-screen and lies over the control. That press should close the list and should not reach the control and open it again. Each case adds one cancel to the log, which ends with four of them.

For the colours I use rowColor, which the header describes as the colour in which a row is drawn. The pixel checks already tie the plain colour of scheme 2 to the screen, so I only have to tell the remaining states apart. With the present scheme, a row under the cursor should give 0 0 250 with alpha 255, and a selected row should give 250 0 0 255. I leave out the combination of both states, because the header does not say which one wins.

Replacing a scheme is checked the same way: scheme 2 is defined again with 0 200 200 as its first colour, and the green entry must then report that colour with alpha 255. If the second definition were merely appended and the first one still found, the result would stay 0 250 0. I take the id from the list's own row, so the test asks about exactly the row that is displayed.

One more check fits into the existing flow. After the pick of two, the Down key opens the list again, and the selected cell should be row 1, which shows that a choice is carried into the next opening. The rest of the work is keeping the comments true: the opening comment names the new cases, the fixture comment describes the helpers, and the note about the click position says 17. All of this stays within the tests, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // GuiPopUpMenuCtrl: entries, schemes and enumeration content; opening through the canvas,
-// picking a row, cancelling with Escape or a press beside the list, the list placed above the
-// control and reversed, and rows drawn in their scheme's colour on Mesa.
+// picking a row, cancelling with Escape or a press of either button beside the list, sorted rows
+// and rows added to the open list, the list placed above the control, reversed or not, and rows
+// drawn in their scheme's colour on Mesa.
 #include "canvasInput.h"
 #include "guiGLSupport.h"
 
@@ -18,8 +19,8 @@
 // canvas. SetUp writes the font, builds the control and defines callbacks that append selections
 // and cancels to $popLog, while the control's command counts in $popCommands. The two records are
 // kept apart because a selection made by script is logged without running the command. While the
-// list is open, tests go from the text list to its scroll control to check placement, and turn
-// local row points into canvas points for clicks and pixels.
+// list is open, helpers read its rows, give the scroll control that holds it, to check placement,
+// and click a row by its number.
 class PopUpTest : public GuiGLTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,28 @@
         mPopUp = dynamic_cast<GuiPopUpMenuCtrl*>(Sim::lookupObject("Chooser"));
     }
     std::string log() { return eval("return $popLog;"); }
+    void addThreeEntries() {
+        eval("Chooser.add(one, 10); Chooser.add(two, 20); Chooser.add(three, 30);");
+    }
+    // The texts of the open list from the top row down, each followed by a semicolon.
+    std::string rows() {
+        std::string texts;
+        const GuiPopUpTextListCtrl* list = mPopUp->getTextList();
+        for (U32 i = 0; list && i < list->rowCount(); ++i) {
+            texts += list->entryAt(i).text + ";";
+        }
+        return texts;
+    }
+    // The scroll control around the open list; it is what opening places and sizes.
+    GuiScrollCtrl* listScroll() {
+        return dynamic_cast<GuiScrollCtrl*>(mPopUp->getTextList()->getParent());
+    }
+    // Clicks 3 pixels below the top of the row, going by the height the list gives its rows.
+    void clickRow(CanvasInput& input, S32 row) {
+        GuiPopUpTextListCtrl* list = mPopUp->getTextList();
+        ASSERT_NE(list, nullptr);
+        input.click(list->toCanvasPoint(Point2I(5, row * list->getCellSize().y + 3)));
+    }
 
     GuiCanvas* mCanvas = nullptr;
     GuiPopUpMenuCtrl* mPopUp = nullptr;
@@ -87,21 +110,23 @@
 }
 
 TEST_F(PopUpTest, AClickOpensTheListAndARowPicksItsEntry) {
-    eval("Chooser.add(one, 10); Chooser.add(two, 20); Chooser.add(three, 30);");
+    addThreeEntries();
     CanvasInput input(mCanvas);
     input.click(Point2I(50, 20));
     ASSERT_TRUE(mPopUp->isOpen());
     GuiPopUpTextListCtrl* list = mPopUp->getTextList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(evalInt("return Chooser.getTextList();"), S32(list->getId()));
-    auto* scroll = dynamic_cast<GuiScrollCtrl*>(list->getParent());
+    EXPECT_EQ(rows(), "one;two;three;");
+    GuiScrollCtrl* scroll = listScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getPosition(), Point2I(10, 30)); // right below the control
     // Placed with rows of the font height + 3; awake, the list sizes its rows itself.
     EXPECT_EQ(scroll->getExtent(), Point2I(100, 3 * 15 + 2));
     EXPECT_EQ(list->getCellSize().y, 14);
-    // Rows are 14 pixels high by now, so local y 18 lies in the second row, which covers 14 to 27.
-    input.click(list->toCanvasPoint(Point2I(5, 15 + 3)));
+    // Rows are 14 pixels high by now, so the click lands at local y 17, in the second row, which
+    // covers 14 to 27.
+    clickRow(input, 1);
     EXPECT_FALSE(mPopUp->isOpen());
     EXPECT_EQ(eval("return Chooser.getText() SPC $chosenId;"), "two 20");
     EXPECT_EQ(log(), "select 20 two;");
@@ -112,6 +137,8 @@
     // Escape cancels: the text stays and the command still runs.
     EXPECT_TRUE(input.key(InputEvent::KeyDown));
     ASSERT_TRUE(mPopUp->isOpen());
+    // The list opens again with the entry picked before selected.
+    EXPECT_EQ(mPopUp->getTextList()->getSelectedCell().y, 1);
     EXPECT_TRUE(input.key(InputEvent::KeyEscape));
     EXPECT_FALSE(mPopUp->isOpen());
     EXPECT_EQ(eval("return Chooser.getText() SPC $popCommands;"), "two 2");
@@ -121,34 +148,91 @@
     input.click(Point2I(300, 200));
     EXPECT_FALSE(mPopUp->isOpen());
     EXPECT_EQ(log(), "select 20 two;cancel;cancel;");
+    // So is a press of the right button there, and a press on the control itself: the background
+    // covers it, so the press closes the list and does not open it again.
+    eval("Chooser.forceOnAction();");
+    ASSERT_TRUE(mPopUp->isOpen());
+    input.click(Point2I(300, 200), 1);
+    EXPECT_FALSE(mPopUp->isOpen());
+    eval("Chooser.forceOnAction();");
+    ASSERT_TRUE(mPopUp->isOpen());
+    input.click(Point2I(50, 20));
+    EXPECT_FALSE(mPopUp->isOpen());
+    EXPECT_EQ(log(), "select 20 two;cancel;cancel;cancel;cancel;");
 }
 
 TEST_F(PopUpTest, NearTheBottomTheListOpensAboveInReverse) {
     // The control ends at y 220, and a list of 47 pixels would reach 267, past the canvas bottom
     // at 240, so it has to go above.
+    addThreeEntries();
     eval("Chooser.position = \"10 200\"; Chooser.allowReverse = true;"
-         "Chooser.add(one, 10); Chooser.add(two, 20); Chooser.add(three, 30);"
          "Chooser.setSelected(10);");
     eval("Chooser.forceOnAction();");
     GuiPopUpTextListCtrl* list = mPopUp->getTextList();
     ASSERT_NE(list, nullptr);
     // Reversing puts the first entry nearest the control: one, the selected entry, moves from row
     // 0 to row 2.
-    EXPECT_EQ(list->entryAt(0).text, "three");
+    EXPECT_EQ(rows(), "three;two;one;");
     EXPECT_EQ(list->getSelectedCell().y, 2);
-    auto* scroll = dynamic_cast<GuiScrollCtrl*>(list->getParent());
+    GuiScrollCtrl* scroll = listScroll();
+    ASSERT_NE(scroll, nullptr);
     // 200 - 47 - 1 = 152, which leaves one free pixel row between list and control.
     EXPECT_EQ(scroll->getPosition(), Point2I(10, 200 - (3 * 15 + 2) - 1));
     CanvasInput input(mCanvas);
     // A click on row 0 must be mapped back to the entry shown there, three with id 30, and not to
     // the first one added.
-    input.click(list->toCanvasPoint(Point2I(5, 3)));
+    clickRow(input, 0);
     EXPECT_EQ(eval("return Chooser.getText() SPC Chooser.getSelected();"), "three 30");
     // Below the control again, rows map in normal order.
     eval("Chooser.position = \"10 10\"; Chooser.forceOnAction();");
-    list = mPopUp->getTextList();
-    input.click(list->toCanvasPoint(Point2I(5, 3)));
+    EXPECT_EQ(rows(), "one;two;three;");
+    clickRow(input, 0);
     EXPECT_EQ(eval("return Chooser.getText();"), "one");
+    EXPECT_EQ(log(), "select 10 one;select 30 three;select 10 one;");
+}
+
+TEST_F(PopUpTest, WithoutAllowReverseTheListAboveKeepsItsOrder) {
+    // The control stands as near the bottom as in the reversed case, so the list goes to the same
+    // place, but allowReverse is left at its default, off.
+    addThreeEntries();
+    eval("Chooser.position = \"10 200\"; Chooser.forceOnAction();");
+    ASSERT_TRUE(mPopUp->isOpen());
+    EXPECT_EQ(rows(), "one;two;three;");
+    GuiScrollCtrl* scroll = listScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getPosition(), Point2I(10, 152));
+    CanvasInput input(mCanvas);
+    clickRow(input, 0);
+    EXPECT_EQ(eval("return Chooser.getText() SPC Chooser.getSelected();"), "one 10");
+}
+
+TEST_F(PopUpTest, SortedRowsPickTheirOwnEntries) {
+    eval("Chooser.add(\"pear\", 1); Chooser.add(\"Apple\", 2); Chooser.add(\"fig\", 3);"
+         "Chooser.sort(); Chooser.forceOnAction();");
+    ASSERT_TRUE(mPopUp->isOpen());
+    EXPECT_EQ(rows(), "Apple;fig;pear;");
+    CanvasInput input(mCanvas);
+    clickRow(input, 0);
+    EXPECT_EQ(eval("return Chooser.getText() SPC $chosenId;"), "Apple 2");
+    EXPECT_EQ(log(), "select 2 Apple;");
+}
+
+TEST_F(PopUpTest, AnEntryAddedWhileTheListIsOpenJoinsIt) {
+    addThreeEntries();
+    eval("Chooser.forceOnAction(); Chooser.add(\"four\", 40);");
+    ASSERT_TRUE(mPopUp->isOpen());
+    EXPECT_EQ(rows(), "one;two;three;four;");
+    CanvasInput input(mCanvas);
+    clickRow(input, 1);
+    EXPECT_EQ(eval("return Chooser.getText() SPC Chooser.getSelected();"), "two 20");
+    // The next opening sizes the list for all four rows.
+    eval("Chooser.forceOnAction();");
+    ASSERT_TRUE(mPopUp->isOpen());
+    EXPECT_EQ(rows(), "one;two;three;four;");
+    GuiScrollCtrl* scroll = listScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getExtent(), Point2I(100, 4 * 15 + 2));
+    eval("Chooser.forceClose();");
 }
 
 TEST_F(PopUpTest, RowsAreDrawnInTheirSchemeColour) {
@@ -167,6 +251,13 @@
     const Point2I green = list->toCanvasPoint(Point2I(4 + 5, 15 + 5));
     EXPECT_EQ(pixels.at(plain.x, plain.y), ColorI(255, 255, 255, 255));
     EXPECT_EQ(pixels.at(green.x, green.y), ColorI(0, 250, 0, 255));
+    // The second colour is for the row under the cursor, the third for the selected row.
+    const U32 greenId = list->entryAt(1).id;
+    EXPECT_EQ(mPopUp->rowColor(greenId, false, true), ColorI(0, 0, 250, 255));
+    EXPECT_EQ(mPopUp->rowColor(greenId, true, false), ColorI(250, 0, 0, 255));
+    // A scheme defined again under its number replaces the one before.
+    eval("Chooser.addScheme(2, \"0 200 200\", \"200 0 200\", \"200 200 0\");");
+    EXPECT_EQ(mPopUp->rowColor(greenId, false, false), ColorI(0, 200, 200, 255));
     eval("Chooser.forceClose();");
     EXPECT_FALSE(mPopUp->isOpen());
 }
